ComputeAttraction and ApplyAttraction handle one point at a time. Even when forces and activations hold still between steps, every point is clamped, blended and compared with its remembered remap on its own, and every coordinate is pulled on its own. On dense meshes this repeats each step for no new information. Both passes should work on several points together, and a group whose values have not changed should be recognised as a whole. Results must stay bit for bit the same for any point count and remap mode, including NaN inputs.

ComputeAttraction runs a scalar loop today. For each point it multiplies the force by attraction_multiplier_, clamps the product to [0, 1], blends it towards 1 with the activation, and then either stores the value or goes through the memo. The memo part copies the float into a uint32_t, compares it with memo.value_bits[i], and calls Remap only on a mismatch. ApplyAttraction is a scalar loop as well: it reads one attraction and moves three coordinates.

The memo already removes the expensive part, the logarithm or the power, when a value holds still. What remains in a still frame is the arithmetic before the memo and one comparison with its branch per point. The loop body contains the test of remapped, the memo test and a conditional call to Remap, so a compiler probably does not vectorise it. The part that always runs is therefore also the part that stays scalar.

The arithmetic suits the lane types in core/math/lanes.h well. Float4 holds four floats, its operations are the single-precision operations of each lane, and Select replaces the branches. I write the clamp and blend once as a template over the lane type, BlendAttraction, and use it with Float4 for groups of four points and with float for the points left over. Having one formula matters, because a separate scalar copy for the remainder could drift away from the vector one.

The comparisons need care, because they decide what NaN becomes. In the present code a > 0.0f ? a : 0.0f turns a NaN product into 0, and Select(a > zero, a, zero) does the same, since the comparison is false for NaN. The final std::min(1.0f, x) returns x only when x is less than 1.0f, so a NaN activation gives 1. I write that as Select(a < one, a, one), with the comparison in that direction. The reversed form, which picks one when a > one, would let the NaN through and change the result.

Remap itself stays scalar. The lane header offers no logarithm or power, and an approximation of either would round differently from std::log and std::pow. The math header asks for a fixed order of operations because results are compared bit for bit between hosts, so a faster but slightly different remap is not acceptable here.

I also consider skipping Remap for the values 0 and 1, which look like fixed points of all three modes. In mode 1 that is not safe: kLogRemapFactor is e - 1 rounded to float, and the sum with 1.0f is rounded again, so the logarithm of that sum need not be exactly 1.0f. A shortcut could change the last bit of the attraction, so I leave the formula to answer for every value.

The memo can answer for a group at once. Its value_bits are contiguous 32-bit patterns and the four blended values are contiguous floats, so one std::memcmp over 16 bytes says whether all four points still hold the value they had. If they do, the four remaps are copied into attraction_ and nothing else happens. If any differs, a short loop looks at each point of the group and calls Remap only for those whose bits changed. A single changed point therefore does not cause its three neighbours to be remapped again.

Comparing bytes is the same test as the present uint32_t comparison. It is stricter than a float comparison, since it separates 0 from -0 and does not treat NaN specially, and that is what the present comment about the NaN seed relies on. KeepAttraction takes the mode from memo.remap_mode, which has to equal the current mode whenever remapped is true. The code ahead of the loop is responsible for that, and I check that it still holds before I rely on it.

As an example, take a multiplier of 1, a force of 0.25 and an activation of 0.5. The present lines keep 0.25 through the clamp and blend it to 0.75 * 0.5 + 0.25 = 0.625. In mode 0 that value is stored directly, and in mode 3 its cube root, about 0.855, is computed once and kept. The new lines go through the same multiplication, subtraction and addition in the same order, in one lane of a group or as a single float, and give 0.625 and the same cube root. If the next step has the same inputs for the whole group, one comparison settles four points where the present lines make four.

In ApplyAttraction the layout is the awkward part, because positions are stored as x, y, z triples. Four points hold twelve coordinates, which fill exactly three Float4 values without rearranging them. Only the attraction has to be spread to match: the first Float4 takes a[0] three times and a[1] once, the second takes a[1] and a[2] twice each, and the third takes a[2] once and a[3] three times. Transposing to separate x, y and z lanes and back would also work, but it adds shuffles for an operation that treats all coordinates alike.

For a coordinate at 2 with a target of 4 and an attraction of 0.5, the present line adds (4 - 2) * 0.5 and gives 3. PullLanes computes from + (target - from) * a, which is the same expression, and also gives 3. Equality in every bit assumes that the build does not fuse multiplications and additions in one form and not in the other. The lane header promises equal bits, so the build probably takes care of this already, but the compiler flags still deserve a check.

Point counts that are not a multiple of four need no padding. grouped is the largest multiple of four not above the point count, and at most three points follow it in a plain loop. With six points, the first four form one group and the last two run singly. With fewer than four, only the single loop runs, and with none, neither loop does anything, so no memcpy is reached with a null pointer from an empty vector.

Threading keeps its shape. The pragma and its threshold on n stay as they are, and the parallel loop now steps by kLanePoints, so the schedule hands out whole groups. A group is written by one thread, both in the memo and in attraction_, which preserves the rule that no two threads share a slot. The points left over run on the calling thread after the loop, and at most three points do not justify anything more.

A test should compare both functions with a plain scalar reference, bit by bit, for counts from 0 to about 9 and for modes 0 to 3. The inputs should include products below 0 and above 1, a NaN force, which must act as 0, and a NaN activation, which must give 1 before the remap. A second call after changing one point in the middle of a group should update that point and leave its neighbours' values alone. For ApplyAttraction, a different attraction for each of the four points pins down the spreading over the twelve coordinates, where an indexing mistake would most easily hide.

@@ -2,7 +2,8 @@
  * Runs one step of the shape solver. Per-point attraction values are computed from painted forces
  * and activations, used to pull positions towards their targets, and then passed to the distance
  * and collision row solvers. ComputeAttraction fills attraction_ and keeps a per-point memo of
- * remapped values keyed on each value's float bits. ApplyAttraction and the row solvers read
+ * remapped values keyed on each value's float bits. Both attraction functions take four points at a
+ * time in lanes, and the points left over singly. ApplyAttraction and the row solvers read
  * attraction_ afterwards, so it must be computed first in each step.
  */
 #include "core/shape/simshape_solver.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/math/lanes.h"
 #include "core/solver/parallel_levels.h"
 #include "core/solver/solver_stages.h"
 #include "core/solver/stop_request.h"
@@ -20,6 +22,11 @@
 
 // e - 1, the factor of the logarithmic remap: ln(K a + 1) maps 0 to 0 and 1 to 1.
 const float kLogRemapFactor = static_cast<float>(std::exp(1.0) - 1.0);
+
+// Points that the attraction functions take together, one per lane of a Float4.
+constexpr int64_t kLanePoints = 4;
+
+inline Float4 LoadPointLanes(const float* v) { return Float4(v[0], v[1], v[2], v[3]); }
 
 // Mode 1 maps 0 to 0 and 1 to ln(e) = 1, and modes 2 and 3 take square and cube roots; for
 // example, 0.125 in mode 3 gives 0.5. Any other mode returns a unchanged.
@@ -32,6 +39,51 @@
   }
 }
 
+// The attraction before the remap, for one point (F = float) or four (F = Float4): multiplier times
+// force clamped to [0, 1], then pushed towards 1 by the activation; for example, 0.25 with
+// activation 0.5 gives 0.75 * 0.5 + 0.25 = 0.625.
+template <typename F>
+MYO_LANE_INLINE F BlendAttraction(F force, F activation, F multiplier) {
+  const F zero(0.0f), one(1.0f);
+  F a = multiplier * force;
+  // A NaN product fails the comparison and becomes 0.
+  a = Select(a > zero, a, zero);
+  a = Select(a > one, one, a);
+  a = (one - a) * activation + a;
+  // A NaN activation fails this comparison, and the result is 1.
+  return Select(a < one, a, one);
+}
+
+// Writes the attraction of points [first, first + count) from their values before the remap. Bit
+// patterns are compared rather than floats, so the memo's NaN seed never matches; when all of them
+// match, the remaps are copied at once. Only the memo slots of these points are touched.
+inline void KeepAttraction(SimshapeSolver::AttractionRemapMemo& memo, bool remapped, const float* values,
+                           int64_t first, int64_t count, float* attraction) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+  if (!remapped) {
+    std::memcpy(attraction + first, values, bytes);
+    return;
+  }
+  uint32_t* value_bits = memo.value_bits.data() + first;
+  float* remaps = memo.remapped.data() + first;
+  if (std::memcmp(value_bits, values, bytes) != 0) {
+    for (int64_t k = 0; k < count; ++k) {
+      uint32_t bits;
+      std::memcpy(&bits, &values[k], sizeof bits);
+      if (value_bits[k] == bits) continue;
+      remaps[k] = Remap(values[k], memo.remap_mode);
+      value_bits[k] = bits;
+    }
+  }
+  std::memcpy(attraction + first, remaps, bytes);
+}
+
+// Pulls four coordinates towards their targets, each by its own lane of a.
+inline void PullLanes(float* p, const float* target, Float4 a) {
+  const Float4 from = LoadPointLanes(p);
+  (from + (LoadPointLanes(target) - from) * a).Store(p);
+}
+
 }  // namespace
 
 void ComputeAttraction(SimshapeSolver& solver) {
@@ -39,6 +91,11 @@
   // When the inputs are shorter than the point count, attraction_ is left exactly as it was.
   if (solver.attract_forces_.size() < n || solver.activations_.size() < n) return;
   solver.attraction_.resize(n);
+  const float* forces = solver.attract_forces_.data();
+  const float* activations = solver.activations_.data();
+  float* attraction = solver.attraction_.data();
+  const float multiplier = solver.attraction_multiplier_;
+  const int64_t points = n, grouped = points - points % kLanePoints;
   const int32_t mode = solver.attraction_remap_mode_;
   const bool remapped = mode >= 1 && mode <= 3;
   SimshapeSolver::AttractionRemapMemo& memo = solver.attraction_remap_memo_;
@@ -52,27 +109,15 @@
   // Each point's attraction is its own: the points are shared out over the
   // threads (a logarithm or a power per point is worth it).
 #pragma omp parallel for schedule(static) if (n >= kParallelPrepareRows)
-  for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
-    float a = solver.attraction_multiplier_ * solver.attract_forces_[i];
-    // This clamps to [0, 1]; a NaN product fails the comparison and becomes 0.
-    a = a > 0.0f ? a : 0.0f;
-    if (a > 1.0f) a = 1.0f;
-    // Activation pushes a towards 1; for example, a = 0.25 with activation 0.5 gives 0.75 * 0.5 +
-    // 0.25 = 0.625.
-    a = std::min(1.0f, (1.0f - a) * solver.activations_[i] + a);
-    if (!remapped) {
-      solver.attraction_[i] = a;
-      continue;
-    }
-    uint32_t bits;
-    // Bit patterns are compared rather than floats, so the NaN seed never matches. Each thread
-    // writes only its own point's memo slot.
-    std::memcpy(&bits, &a, sizeof bits);
-    if (memo.value_bits[i] != bits) {
-      memo.remapped[i] = Remap(a, mode);
-      memo.value_bits[i] = bits;
-    }
-    solver.attraction_[i] = memo.remapped[i];
+  for (int64_t i = 0; i < grouped; i += kLanePoints) {
+    float values[kLanePoints];
+    BlendAttraction(LoadPointLanes(forces + i), LoadPointLanes(activations + i), Float4(multiplier)).Store(values);
+    KeepAttraction(memo, remapped, values, i, kLanePoints, attraction);
+  }
+  // At most three points are left over.
+  for (int64_t i = grouped; i < points; ++i) {
+    const float a = BlendAttraction(forces[i], activations[i], multiplier);
+    KeepAttraction(memo, remapped, &a, i, 1, attraction);
   }
 }
 
@@ -84,9 +129,19 @@
     return;
   float* p = solver.positions_.data();
   const float* target = solver.attraction_targets_.data();
+  const float* attraction = solver.attraction_.data();
+  const int64_t points = n, grouped = points - points % kLanePoints;
 #pragma omp parallel for schedule(static) if (n >= kParallelPrepareRows)
-  for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
-    const float a = solver.attraction_[i];
+  for (int64_t i = 0; i < grouped; i += kLanePoints) {
+    const float* a = attraction + i;
+    // Four points are twelve coordinates, three times four lanes; each coordinate takes the
+    // attraction of its own point.
+    PullLanes(p + 3 * i, target + 3 * i, Float4(a[0], a[0], a[0], a[1]));
+    PullLanes(p + 3 * i + 4, target + 3 * i + 4, Float4(a[1], a[1], a[2], a[2]));
+    PullLanes(p + 3 * i + 8, target + 3 * i + 8, Float4(a[2], a[3], a[3], a[3]));
+  }
+  for (int64_t i = grouped; i < points; ++i) {
+    const float a = attraction[i];
     // Attraction 1 snaps the point to its target, and 0 leaves it where it is; for example, 0.5
     // moves it halfway.
     for (int64_t k = 3 * i; k < 3 * i + 3; ++k) p[k] += (target[k] - p[k]) * a;
